When the frequency generator trains on a file that spans several blocks, its progress output gives compression rates for single blocks only. Anyone judging how well a sample file compresses has to add the numbers up by hand. After each pass over such a file, the progress output should also give the pass number, the block count, the total bytes and the overall zero-order and first-order rates.

For each block, the training loop prints "Processed" with the block's size and then one rate per encoder, taken from `getTotalOut()` and `coded`. When the pass ends it prints only "Finished!!". Nothing accumulates across blocks, so a pass over a long file never reports how the file as a whole compresses. Training reads blocks of 500000 bytes, so any sample above that size is affected.

The totals cannot simply be read from the encoders at the end of the pass. `init` on an encoder restarts its range coder's stream along with the output count, so after the last block `getTotalOut()` describes that block alone. I therefore keep three sums per pass, `pass_in`, `pass_out0` and `pass_out1`, and add to them where the block's rates are printed. They are declared next to `chunk` inside the pass loop, so every pass starts again from zero. That matters because the models keep adapting, so the rates of successive passes probably differ and are worth comparing.

Take a file of 700000 bytes, which splits into blocks of 500000 and 200000, and assume zero-order outputs of 100000 and 60000 bytes. Today the progress output shows 20.00% and 30.00% and then "Finished!!". With the change, a summary for the pass also appears, giving 2 blocks, 700000 bytes and a zero-order total of 160000 bytes at 22.85%. Averaging the two block rates would give 25.00%, which is wrong because the blocks differ in size. Dividing the summed output by the summed input avoids that error, and `writeRate` already does this division with the right formatting.

The summary is printed only when `chunk` is above 1. With a single block, the block's own rates already are the rates of the pass, so repeating them would add noise, and the progress text for small files stays as it is. The summary sits inside the existing `chunk > 0 && pC_out` check, so it needs a progress stream, and it comes before "Finished!!", which keeps its wording. An empty file gives no blocks and therefore no summary, so `writeRate` still never divides by zero. Its `len` parameter is a `size_t`, which could be too narrow for a whole pass on a 32-bit platform, so I widen it to `uint64_t`. Its comment says that callers pass the size of one block, and that has to be corrected as well.

A test should train on a file slightly longer than 500000 bytes with a string stream for progress, and check that a summary appears for each of the six passes. Each summary should name 2 blocks and the full file size, and its output totals should equal the sums of the per-block outputs in the same pass. A second case with a short file should check that no summary appears. The sums feed only the progress output, so the frequencies written to the header are unaffected.

@@ -329,10 +329,10 @@
   return true;
 }
 
-void writeRate(ostream& os, const char* label, uint64_t out, size_t len) {
+void writeRate(ostream& os, const char* label, uint64_t out, uint64_t len) {
   // rate is in hundredths of a percent: 1234 bytes out of 5000 give 2468, printed as 24.68%. Cents
   // below ten are zero-padded, so 2405 prints as 24.05%. Callers pass the size of a nonempty
-  // block, so len is never zero.
+  // block or the sum of several such sizes, so len is never zero.
   uint64_t rate = out * 10000 / len;
   os << label << static_cast<unsigned long long>(out) << " bytes ("
      << static_cast<unsigned long long>(rate / 100) << ".";
@@ -476,6 +476,11 @@
   // built from their state after the last pass.
   for (int pass = 0; pass < BWT_FILE_READ_COUNT; ++pass) {
     unsigned chunk = 0;
+    // Sums over the blocks of this pass: the bytes read and the coded size from each encoder. An
+    // encoder's init restarts its output count, so the sizes are added up block by block.
+    uint64_t pass_in = 0;
+    uint64_t pass_out0 = 0;
+    uint64_t pass_out1 = 0;
     // The block is grown to the full read size so that read can write into it, then cut back to
     // the bytes actually read.
     block.raw_resize(BWT_SINGLE_RUN_SIZE);
@@ -495,11 +500,24 @@
       block.raw_resize(len);
       if (pC_out) {
         *pC_out << "\nProcessed " << static_cast<unsigned long long>(coded) << " bytes";
-        writeRate(*pC_out, "\nZero  order output: ", enc0.getTotalOut(), coded);
-        writeRate(*pC_out, "\nFirst order output: ", enc1.getTotalOut(), coded);
+        const uint64_t out0 = enc0.getTotalOut();
+        const uint64_t out1 = enc1.getTotalOut();
+        writeRate(*pC_out, "\nZero  order output: ", out0, coded);
+        writeRate(*pC_out, "\nFirst order output: ", out1, coded);
+        pass_in += coded;
+        pass_out0 += out0;
+        pass_out1 += out1;
       }
     }
     if (chunk > 0 && pC_out) {
+      // The rates of a single block already describe the whole pass, so the totals are printed
+      // only after several blocks.
+      if (chunk > 1) {
+        *pC_out << "\n\nPass " << pass + 1 << ": " << chunk << " blocks, "
+                << static_cast<unsigned long long>(pass_in) << " bytes";
+        writeRate(*pC_out, "\nZero  order total: ", pass_out0, pass_in);
+        writeRate(*pC_out, "\nFirst order total: ", pass_out1, pass_in);
+      }
       *pC_out << "\n\nFinished!!\n\n";
       pC_out->flush();
     }
